Replay scripts can look up samples, but they cannot do anything to the track as a whole. A lookup may depend on the ones before it, so scripts should be able to put such steps between lookups. Please support `r`, which opens the track again and gives its status, `m` for the largest sample size, `z` for the size of all samples together, and `a` for the all-sync count. These steps need no sample number, so `m=16` should work as written, while `r0=0` should be accepted too. A failing step should show its status, like other calls.

A script is a list of short calls with their expected results, and the loop in `replayed` turns each one into a letter and a number. The dispatch in `call_parser` knows 'o', 'd', 't' and 's'. Any other letter falls into the last branch, which calls `P3GPP_FindSyncSample`, forward for 'f' and backward for everything else. So there is no way to write a step about the track itself, and a letter such as 'm' quietly becomes a backward sync search.

This matters because the parser's lookups carry cursors and caches, and its documentation says that a lookup may depend on the lookups before it. Reopening the track resets that state. `P3GPP_GetMaxSampleSize` and `P3GPP_GetTotalSampleSize` read the whole size table, which is a good way to disturb the state between two lookups. A test that wants to pin this down now has to leave the script and call the parser by hand. The description of `lookup` that callers go by already lists 'r' as opening the track again, yet the dispatch here has no branch for it.

There are two obstacles, not one. The first is the missing branches. The second is the way the number is taken: the loop passes `name.substr(1)` straight to `std::stoul`, and for a bare letter that string is empty, so `std::stoul` throws `std::invalid_argument`. Adding branches alone would force authors to write a meaningless number after every whole-track step.

Take a track from `raw_track(3, 16, {})`, which has three samples of 16 bytes. For the word "m=16" the name is "m", and the present loop throws before any lookup is made. Written as "m2=16", it does reach the parser, but as a backward sync search from sample 2. The result is then a sample number, probably 2 because this track sets no sync samples, and never the size 16. With the new branches both forms ask for the largest size and give 16. On the same track "z" gives 48 and, provided the track has no sync table, "a" gives 3.

I keep the list of these letters in one small predicate, `is_track_call`, because two places need it: the dispatch, and the code that decides whether a number may be missing. The number handling moves into `argument_of`, which returns 0 only when the name is exactly one letter and that letter is a whole-track call. In every other case it performs the same `std::stoul` conversion as today. A sample lookup that forgot its number therefore still throws, instead of silently asking for sample 0.

The three queries go into a free function, `query_track`, that takes the track handle. They need nothing else from `OpenTrack`, and a new member would need a declaration in the header. 'z' is handled apart from the other two because its result is a `uint64_t`, while the largest size and the all-sync count are both `uint32_t`. Reopening does need the object, so 'r' gets its own branch in `call_parser`, which calls the existing `reopen` and passes on `status_`. That way a reopen step does exactly what a test gets by calling `reopen` directly, with the same cache budget.

I considered letting a number after 'r' choose another cache budget. That would give "r0" a surprising meaning, since the parser refuses a budget of 0, and "r0=0" is the natural way to write a reopen in the existing letter-and-number form. So a number after any of the four letters is accepted and has no effect. I also leave the final branch as it is for letters outside the known set, because rejecting them is a separate decision.

Failures need no separate path. Each new branch sets `status` along with `result`, like its neighbours, and `lookup` turns a failed call into its status text. If a reopen fails, the parser leaves the handle null, so later steps in the same script should report `P3GPP_ERR_BAD_ARGUMENT` as null-pointer calls do. I do not stop the script at that point, since showing every result in place is what makes the output comparable with the script.

One visible difference remains for existing scripts: 'r', 'm', 'z' and 'a' followed by a number no longer mean a backward sync search. The documented letter for that search is 'b', so I do not expect any script to rely on the others, but a quick search through the test scripts is worthwhile. The comment above `call_parser` says that any letter other than four searches for a sync sample, which stops being true, so it has to change as well.

A test should pin down a mixed script such as "o2 m z a r o2" with its expected results, on a track without a sync table. The same queries on a track with an `stss` box should show 'a' giving 0. It should also cover "r0=0" beside "r=0", and a track without a size table, where 'm' should show a negative status in the output.

@@ -5,6 +5,42 @@
 #include <sstream>
 
 namespace zdr::test {
+
+namespace {
+
+// The calls that concern the track as a whole, for scripts that put them between lookups:
+//   'r' opens the track again: its status
+//   'm' the largest sample size
+//   'z' the sizes of all samples together
+//   'a' the sample count for a track without a table of sync samples, else 0
+bool is_track_call(char call) {
+  return call == 'r' || call == 'm' || call == 'z' || call == 'a';
+}
+
+// Makes the call 'm', 'z' or 'a'. The result has a meaning only if the returned status is P3GPP_OK.
+int32_t query_track(P3gppTrack* track, char call, std::string& result) {
+  if (call == 'z') {
+    // The total is the one 64-bit result.
+    uint64_t bytes = 0;
+    const int32_t status = P3GPP_GetTotalSampleSize(track, &bytes);
+    result = std::to_string(bytes);
+    return status;
+  }
+  uint32_t value = 0;
+  const int32_t status =
+      call == 'm' ? P3GPP_GetMaxSampleSize(track, &value) : P3GPP_GetAllSyncCount(track, &value);
+  result = std::to_string(value);
+  return status;
+}
+
+// The number after the letter of a call: 1500 for "t1500". Only a call for the whole track may go
+// without one; for any other call a missing number still throws.
+uint32_t argument_of(const std::string& name) {
+  if (name.size() == 1 && is_track_call(name[0])) return 0;
+  return static_cast<uint32_t>(std::stoul(name.substr(1)));
+}
+
+}  // namespace
 
 // Tables given by the caller are kept, since merge only moves in defaults whose names are not in
 // track.replaced yet.
@@ -62,8 +98,10 @@
   return status == P3GPP_OK ? static_cast<int64_t>(sample.file_offset) : status;
 }
 
-// Every call writes into the shared record_ or into locals; any letter other than 'o', 'd', 't'
-// and 's' searches for a sync sample, forward for 'f' and backward otherwise.
+// Sample lookups write into the shared record_ or into locals. The calls of is_track_call ignore
+// the argument; of these only 'r' touches record_, which reopen clears. Any letter other than
+// those and 'o', 'd', 't' and 's' searches for a sync sample, forward for 'f' and backward
+// otherwise.
 int32_t OpenTrack::call_parser(char call, uint32_t argument, std::string& result) {
   uint32_t number = argument;
   int32_t status = P3GPP_OK;
@@ -83,6 +121,12 @@
     int32_t is_sync = 0;
     status = P3GPP_IsSyncSample(track_, argument, &is_sync);
     result = std::to_string(is_sync);
+  } else if (call == 'r') {
+    reopen();
+    status = status_;
+    result = std::to_string(status);
+  } else if (is_track_call(call)) {
+    status = query_track(track_, call, result);
   } else {
     status = P3GPP_FindSyncSample(track_, &number, call == 'f' ? P3GPP_SYNC_FORWARD : P3GPP_SYNC_BACKWARD);
     result = std::to_string(number);
@@ -98,6 +142,8 @@
   return std::to_string(status);
 }
 
+// Calls for the whole track can stand between the lookups, with or without a number: in
+// "o2 m=16 r=0 o2" the second lookup of sample 2 is the first one on a newly opened track.
 std::string replayed(const TrackDescription& description, const std::string& script) {
   OpenTrack track(description);
   if (track.status() != P3GPP_OK) return std::to_string(track.status());
@@ -108,7 +154,7 @@
     if (!done.empty()) done += ' ';
     // Only the part before '=' is used: "t1500=1@0" calls 't' with 1500, and the expected text is
     // dropped, so comparing the output with the script shows each wrong result in place.
-    done += name + '=' + track.lookup(name[0], static_cast<uint32_t>(std::stoul(name.substr(1))));
+    done += name + '=' + track.lookup(name[0], argument_of(name));
   }
   return done;
 }
